BlocksOfAnySizeGiveTheSameSamples promises identical output for any block size, but it only renders blocks of 32 and single samples. It should also cover block sizes that are not multiples of four, bit for bit, and a failure should say which block size differs, so that remainder handling is checked.

The test renders each case twice, with block sizes 32 and 1, stores the results in the two-element array outs, and compares them with memcmp. The comments in this test say that blocks of 32 take the four-at-a-time path and single samples take the other one. A block of 7 would probably use both paths within one render call, and neither present size does that. A mistake in the hand-over from the groups of four to the remaining samples could therefore pass unnoticed.

I add 7 and 13 to the list and keep 32 first as the reference. Both new sizes are odd and larger than four, and they leave different remainders, 3 and 1. I stay at or below 32 because this test concerns the mix of paths within a block, and longer blocks would raise a separate question about how render divides them.

The settings change is what needs care. Today the loop advances by block, and this works because 256 is a multiple of both sizes. With blocks of 7, the block starting at 252 would run to 259 under the first settings, while the reference switches at 256, so the outputs could differ without any fault in the player. I therefore cut a block short when it would cross change_at or the end of the buffer. For size 7, that block becomes 4 samples long, and the next one starts exactly at 256. The remaining 512 samples are 73 full blocks and one single sample, so nothing is written past the 768 samples. For sizes 32 and 1 the limit never applies, and their render calls keep the same lengths.

The comparison moves inside the block-size loop, so every size is checked against the 32-sample reference. Comparing the reference with itself is trivial and harmless. The failure message now gives the block size along with the frequency and the sample, because with several sizes those two alone would not identify the failing run. The check stays bit exact, with no tolerance.

@@ -338,29 +338,33 @@
         { 261.6f, { 0.3f, 0.4f, 0.5f, 0.5f }, { -0.4f, 0.4f, 0.8f, 0.5f } },
         { 110.0f, { 0.9f, 1.0f, 0.3f, 1.0f }, { 0.1f, 1.0f, 0.05f, 1.0f } },
     };
-    // The settings switch at sample 256, a multiple of both block sizes, so both paths see the
-    // change at the same sample.
+    // The settings switch at sample 256. A block that would cross it is cut short there, so every
+    // block size sees the change at the same sample.
     constexpr int samples = 768, change_at = 256;
     for (const auto& c : cases)
     {
-        std::vector<float> outs[2];
-        for (int block : { 32, 1 })
+        // The blocks of 32 are the reference. 7 and 13 leave a remainder after the groups of four.
+        std::vector<float> reference;
+        for (int block : { 32, 1, 7, 13 })
         {
             Wt4Player player (2);
             player.prepare (rate);
             player.start (sample, c.first.pure, c.frequency);
-            auto& out = outs[block == 32 ? 0 : 1];
-            out.resize (samples);
-            for (int start = 0; start < samples; start += block)
+            std::vector<float> out (samples);
+            for (int start = 0, n = 0; start < samples; start += n)
             {
                 const auto& s = start < change_at ? c.first : c.second;
+                n = std::min (block, (start < change_at ? change_at : samples) - start);
                 player.set_params (s.pos, s.pure, s.wtf, s.smooth);
-                player.render (out.data() + start, block, c.frequency);
+                player.render (out.data() + start, n, c.frequency);
             }
-        }
-        // Each sample is compared bit for bit, not within a tolerance.
-        for (size_t i = 0; i < samples; ++i)
-            ASSERT_EQ (std::memcmp (&outs[0][i], &outs[1][i], sizeof (float)), 0) << c.frequency << " Hz, sample " << i;
-    }
-}
-}
+            if (reference.empty())
+                reference = out;
+            // Each sample is compared bit for bit, not within a tolerance.
+            for (size_t i = 0; i < samples; ++i)
+                ASSERT_EQ (std::memcmp (&reference[i], &out[i], sizeof (float)), 0)
+                    << c.frequency << " Hz, blocks of " << block << ", sample " << i;
+        }
+    }
+}
+}
